The Mall's window test looks at floors only while they still have their first slot. A floor that is wrecked drops out of the floors it examines, so a fault that keeps drawing a torn-down floor would go unnoticed. Please cover this: a wrecked floor in view must lose its slots on the screen, while the other floors in view keep theirs. Failed assertions in these tests can also return before the Mall is closed, which may disturb whatever test runs next. The Mall should be closed however a test ends. Existing checks and test names stay.

The present floor test plays until two suitable floors are in view, draws the floors alone over black, and then counts warm pixels across slot 0 of each floor in `FloorsInViewWithAFirstSlot`. That list takes a floor only when its `FloorLine` lies from 30 to 560 and bit 0 of `MallFloorSlotBits` is set. The test therefore proves that present slots are drawn. It says nothing about slots that should have gone.

The gap follows directly from that filter. The header for `MallFloorSlotBits` says that a wrecked floor has no slots, so its bits are 0 and the condition on bit 0 fails. Suppose `DrawMallFloors` ignored the `wrecked` flag and still painted such a floor. The floor would be missing from the list, the loop would never sample its row, and the test would pass with the wrong picture on the canvas.

To close the gap I need a floor that is known to have been visible and is then wrecked. Waiting for the level line to tear one down in play would depend on the machine's pace, which the comment on the wait loop already names as a difficulty. It would also make it hard to say which floor went, and when. Setting `wrecked` on a floor record between two drawings gives an exact before and after with no frame run in between.

I choose the first floor in the list. The header counts floors from the bottom as 200 minus the index, so the lowest index is the highest on the screen. The level line probably reaches that one first as the view descends. Wrecking it leaves a state much like one the game produces itself, with the floors below still whole. Wrecking one in the middle would be a less natural arrangement and would gain nothing.

The new case first draws the layer and requires the chosen floor to show its slot, using the same limit as the existing test. Without that step, a dark row after wrecking could just as well mean that the row was dark all along. The list is taken after this first drawing, because drawing the floors is also what tears down any floor the level line has reached.

The numbers are easy to follow. The samples run from x 145 up to but not including 200, which makes 55 pixels. Three quarters of that is 41 in integer arithmetic, so a visible slot needs at least 42 warm pixels. For a floor whose `FloorLine` is 300, the sampled row is 600 - 300 - 12, which is 288. A pixel with red 200 and blue 100 counts as warm, since 200 is above 120 and above 130. A black pixel does not.

For the wrecked floor I require fewer than 55 / 4, so 12 warm pixels at most. I do not demand exactly zero, because something else in the layer, such as a camera near the end of the slot, might tint a few pixels without meaning that the slot is still there. If the drawing ignored the flag, the count would stay above 41 and this check would fail. In the same situation the present test skips the floor and passes.

I also check that `MallFloorSlotBits` itself returns 0 for the floor. That keeps two faults apart: the bits may be wrong, or the bits may be right while the drawing does not follow them. The other floors from the list are then sampled again in the second picture and must still pass the original limit. Otherwise a drawing that stopped altogether at a wrecked floor would satisfy the new case.

Both floor tests now need the same count, so the sampling loop moves into `WarmAcrossFirstSlot`, with the column range and the sample count as constants beside it. The colour condition, the row formula and the limit of three quarters are the same as today. The existing failure message still gives the floor and its G, which now comes straight from `FloorLine(i)`.

The second matter is cleanup. In the present floor test, `ASSERT_TRUE(RunFramesFor(100.0))` sits in the wait loop, ahead of `CloseMall()`. If a frame ends the run there, `RunFramesFor` returns false, the assertion returns from the test body and `CloseMall()` is never reached. The window stays open, and the next test probably starts with the Mall still unlocked. The new case would add another assertion in the same position.

I could put a `CloseMall()` call in front of every early return, but the assertion macros return by themselves, and the next person to add one would have to remember it. A fixture suits this better, because googletest runs `TearDown` after a fatal failure as well. The fixture has to carry the name `MallWindowTest`, since `TEST_F` takes its suite name from the class. The full test names therefore stay as they are.

A few details of the fixture matter. The skip moves into `SetUp` with the same message, and googletest does not run the body after a skip there. `TearDown` still runs in that case, so it closes the Mall only when `opened` is true. The wait loop becomes a fixture method. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop the body too.

With the explicit `CloseMall()` calls gone, the pixel checks run while the window is still open. That is harmless, because `LayerAlone` returns its own copy of the canvas and no frame is played between the drawing and the checks. The new case leaves `wrecked` set on one record. Ordinary play sets the same flag, so laying the floors for the next run probably clears it, though that is worth checking. The comment at the top also has to mention that slots show only until a floor is wrecked.

@@ -1,6 +1,7 @@
 // The Mall drawn on the real OpenGL backend from the built archive's sheets:
-// along each floor line in view the floor's slots show, and behind the
-// floors the escalators and shelves show through the far wall.
+// along each floor line in view the floor's slots show until the floor is
+// wrecked, and behind the floors the escalators and shelves show through
+// the far wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,22 @@
 // The screen line of a floor's top edge, counted from the bottom.
 double FloorLine(int floor) { return std::floor(600 - (MallFloors[floor].depth - StageScroll.viewDepth)) - 17; }
 
+// The columns sampled across slot 0 of a floor (x 140..205).
+constexpr int kFirstSlotFrom = 145, kFirstSlotTo = 200;
+constexpr int kFirstSlotSamples = kFirstSlotTo - kFirstSlotFrom;
+
+// How many samples in the middle row of a floor's slot 0 have the floor's
+// warm colour.
+int WarmAcrossFirstSlot(const std::vector<uint8_t>& rgb, int floor) {
+    const int y = static_cast<int>(600 - FloorLine(floor) - 12);
+    int warm = 0;
+    for (int x = kFirstSlotFrom; x < kFirstSlotTo; x++) {
+        const size_t p = (size_t(y) * 800 + x) * 3;
+        warm += rgb[p] > 120 && rgb[p] > rgb[p + 2] + 30;
+    }
+    return warm;
+}
+
 // The floors in view with a slot at their left end.
 std::vector<int> FloorsInViewWithAFirstSlot() {
     std::vector<int> floors;
@@ -61,34 +78,66 @@
     return floors;
 }
 
-TEST(MallWindowTest, FloorLinesShowTheirSlots) {
-    if (!OpenMall()) GTEST_SKIP() << "no display or no built data";
+// Each test runs in the opened Mall, which is closed however the test ends.
+class MallWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        opened = OpenMall();
+        if (!opened) GTEST_SKIP() << "no display or no built data";
+    }
+    void TearDown() override {
+        if (opened) CloseMall();
+    }
+
     // How far the view has come after a given real time depends on the
-    // machine's pace: play on until two such floors are in view.
-    for (int waited = 0; FloorsInViewWithAFirstSlot().size() < 2 && waited < 6000; waited += 100)
-        ASSERT_TRUE(RunFramesFor(100.0));
+    // machine's pace: play on until two floors with a slot 0 are in view.
+    void PlayUntilTwoFloorsAreInView() {
+        for (int waited = 0; FloorsInViewWithAFirstSlot().size() < 2 && waited < 6000; waited += 100)
+            ASSERT_TRUE(RunFramesFor(100.0));
+    }
+
+private:
+    bool opened = false;
+};
+
+TEST_F(MallWindowTest, FloorLinesShowTheirSlots) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTwoFloorsAreInView());
     const std::vector<uint8_t> rgb = LayerAlone(DrawMallFloors);
-    CloseMall();
 
     const std::vector<int> floors = FloorsInViewWithAFirstSlot();
     for (int i : floors) {
-        const double G = FloorLine(i);
-        // The middle row of slot 0 (x 140..205): the floor's warm colour.
-        const int y = static_cast<int>(600 - G - 12);
-        int warm = 0, all = 0;
-        for (int x = 145; x < 200; x++, all++) {
-            const size_t p = (size_t(y) * 800 + x) * 3;
-            warm += rgb[p] > 120 && rgb[p] > rgb[p + 2] + 30;
-        }
-        EXPECT_GT(warm, all * 3 / 4) << "floor " << i << " at G " << G << " shows no slot";
+        EXPECT_GT(WarmAcrossFirstSlot(rgb, i), kFirstSlotSamples * 3 / 4)
+            << "floor " << i << " at G " << FloorLine(i) << " shows no slot";
     }
     EXPECT_GE(floors.size(), 2u) << "no floors in view";
 }
 
+// A wrecked floor loses its slots on the screen; the others keep theirs.
+TEST_F(MallWindowTest, WreckedFloorShowsNoSlots) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTwoFloorsAreInView());
+    std::vector<uint8_t> rgb = LayerAlone(DrawMallFloors);
+    const std::vector<int> floors = FloorsInViewWithAFirstSlot();
+    ASSERT_GE(floors.size(), 2u) << "no floors in view";
+    // The highest of them on the screen.
+    const int torn = floors.front();
+    EXPECT_GT(WarmAcrossFirstSlot(rgb, torn), kFirstSlotSamples * 3 / 4)
+        << "floor " << torn << " shows no slot before it is wrecked";
+
+    MallFloors[torn].wrecked = 1;
+    EXPECT_EQ(MallFloorSlotBits(torn), 0u);
+    rgb = LayerAlone(DrawMallFloors);
+    EXPECT_LT(WarmAcrossFirstSlot(rgb, torn), kFirstSlotSamples / 4)
+        << "wrecked floor " << torn << " still shows its slot";
+    for (int i : floors) {
+        if (i == torn) continue;
+        EXPECT_GT(WarmAcrossFirstSlot(rgb, i), kFirstSlotSamples * 3 / 4)
+            << "floor " << i << " lost its slot with floor " << torn;
+    }
+}
+
 // Behind the floors: an escalator on a floor clear of shelves, the shelves
 // on another, each brought to screen y 200 by the backdrop's scroll.
-TEST(MallWindowTest, MachinesAndShelvesShowBehindTheFloors) {
-    if (!OpenMall()) GTEST_SKIP() << "no display or no built data";
+TEST_F(MallWindowTest, MachinesAndShelvesShowBehindTheFloors) {
     auto lineAt200 = [](int floor) { StageScroll.backdropDepth = 124.0 * floor + 25 - 200; };
     auto covered = [](const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -123,7 +172,6 @@
 
     lineAt200(shelfFloor);
     rgb = LayerAlone(DrawMallBackground);
-    CloseMall();
     const int all = 22 * 66;
     EXPECT_GT(covered(rgb, shelfX - 11, 201, shelfX + 11, 267), all * 9 / 10) << "shelf at " << shelfX;
 }
